On Windows, a program that a test starts can outlive the test. If the test process itself is ended from outside, nothing stops the started program, which keeps running and keeps its files open. Killing a started program, or giving it up while it still runs, also ends only that one process and leaves running whatever it had started, which is not what a power cut does.

A started program and its own children should end in these cases, wherever the system allows it. A program that ends by itself should still be able to leave a process running.

Today a started program is tied to the test by one thing only, the `ProcessReaper` that runs when the `ProcessHandle` is released. It calls `TerminateProcess` on `process->info.hProcess`, waits for that process and closes the two handles. That works as long as the test process lives long enough to run its destructors.

When the test process is terminated from outside, for instance by a test runner that enforces a time limit, no destructor runs. Windows does not end a child process because its parent is gone, so the program goes on by itself. It keeps its output and error files open, and on Windows an open file commonly cannot be deleted or replaced, so a later run can trip over it.

The second gap is in the deliberate endings. `killProcess` sets `killed` and calls `TerminateProcess` on the one process, and the reaper does the same for a program that is still running. `TerminateProcess` does not touch the children of its target. `killProcess` is meant to end a program at once, as a power cut would, and a power cut spares no child process.

A job object covers both gaps with one mechanism. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system ends the processes in the job when the last handle to it is closed, and it closes the handles of a dying process itself. The protection therefore does not depend on any code of the test running. `TerminateJobObject` also ends the program together with its descendants in one call.

The alternative that the present code suggests is to collect the descendants by process id and call `TerminateProcess` on each of them. That is racy, because a process can start another one between the listing and the ending, and process ids are reused. It also does nothing for a test that is itself terminated, which is the case where cleanup is needed most.

The job has to contain the program before the program does anything, otherwise an early child could be created outside it. So I start the program with `CREATE_SUSPENDED`, put it in the job and then call `ResumeThread`. If `ResumeThread` fails, `startProcess` throws the same "cannot start" text as for a failed `CreateProcessW`. At that point `ended` is still false, so the reaper ends the suspended process instead of leaving it behind.

The job handle must not be inherited, because `CreateProcessW` is called with handle inheritance on. If the program held a handle to its own job, the death of the test would not close the last one. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, and the job is only created after the program exists, so both points are covered.

Not every system will accept the job. Before nested jobs existed, a process that was already in a job could not be assigned to a second one, and a test runner may well have put the test into a job of its own. I do not want tests to fail for that reason. If creating, configuring or assigning the job fails, `ProgramJob` keeps a null handle, and `Process::end` falls back to `TerminateProcess` on the program alone, which is what happens now.

The job must also not break a program that starts a child with `CREATE_BREAKAWAY_FROM_JOB`. Inside a job that does not permit breakaway, such a `CreateProcessW` call fails. I therefore set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` as well. The price is that a child which explicitly asks to leave the job is not ended with it, and I accept that because the request is deliberate.

A normal ending needs care in the other direction. Suppose a program exits with code 0 and leaves a helper running. Under the present lines `finishProcess` returns 0 and the helper lives on. With the job alone, releasing the handle would end the helper, and a test that looks at such a helper afterwards would change its result. So when `killed` is false, `finishProcess` calls `letGo`, which sets the limit flags to 0 before the handle closes. The result is still 0 and the helper still runs.

For the killed case, take a program that has started one child, and a test that calls `killProcess` and then `finishProcess`. Under the present lines the program dies, `finishProcess` returns an exit code of -1 and the child keeps running. Under the new lines `TerminateJobObject` ends both, `finishProcess` waits until the job's `ActiveProcesses` is 0, and the exit code is still -1. The test can then inspect or remove the folder without a leftover process writing into it.

The wait is separate from the ending because `TerminateJobObject` only starts the ending, and the program's own handle says nothing about its children. `waitUntilEmpty` asks for the count every 10 milliseconds and repeats the termination on each round, so that a process which was just being created is also caught. It stops if the query fails. It has no time limit, which matches the existing `INFINITE` wait in the reaper. `killProcess` itself does not wait, so it still ends the program at once.

I put the job into a small class because its handle has to be closed on each path, including the throw after a failed start, and because the check for a missing job then lives in one type. `Process` owns it as a member, so `delete process` closes it after the reaper has finished its work. The signatures of `startProcess`, `finishProcess` and `killProcess` stay as they are, so their callers compile unchanged.

A test should pin down three things: a child is gone after `killProcess` and `finishProcess`, a child is gone after the handle of a running program is released, and a child left by a program that exits by itself survives `finishProcess`. The case of a terminated test needs an intermediate process that starts a program and is then ended from outside. The Windows tests probably run mostly under Wine, so it still has to be checked that the Wine version in use accepts the job; where it does not, such tests would see the fallback.

@@ -14,13 +14,92 @@
 #include <psapi.h>
 
 // The Windows side of the tests' platform needs: CreateProcessW with an environment block, the
-// process memory counters, the CRT's wide environment (which the program reads).
+// process memory counters, the CRT's wide environment (which the program reads), and a job object
+// that ties each started program to the test.
+
+namespace {
+
+// A job object around one started program and what that program starts. The system ends them when
+// the last handle to the job closes, and so also when the test process itself is ended from
+// outside. Where the system refuses the job there is none, and the program is on its own.
+class ProgramJob {
+public:
+    ProgramJob() = default;
+    ProgramJob(const ProgramJob&) = delete;
+    ProgramJob& operator=(const ProgramJob&) = delete;
+
+    ~ProgramJob() {
+        if (handle != nullptr) {
+            CloseHandle(handle);
+        }
+    }
+
+    // Takes in a program that has not run yet, so that it has started nothing outside the job.
+    void hold(HANDLE process) {
+        handle = CreateJobObjectW(nullptr, nullptr);
+        if (handle == nullptr) {
+            return;
+        }
+        // A program that asks for a child outside its job would fail to start it if the job did
+        // not allow that.
+        if (!setLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK) ||
+            !AssignProcessToJobObject(handle, process)) {
+            CloseHandle(handle);
+            handle = nullptr;
+        }
+    }
+
+    // Starts ending all that runs in the job; false where there is no job to end.
+    bool end() {
+        return handle != nullptr && TerminateJobObject(handle, 1);
+    }
+
+    // Waits until nothing runs in the job any more. Ending it again each time catches a process
+    // that was just being created.
+    void waitUntilEmpty() {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        while (handle != nullptr &&
+               QueryInformationJobObject(handle, JobObjectBasicAccountingInformation, &counts,
+                                         sizeof counts, nullptr) &&
+               counts.ActiveProcesses != 0) {
+            TerminateJobObject(handle, 1);
+            Sleep(10);
+        }
+    }
+
+    // From here on, what still runs in the job outlives it.
+    void letGo() {
+        if (handle != nullptr) {
+            setLimits(0);
+        }
+    }
+
+private:
+    bool setLimits(DWORD flags) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = flags;
+        return SetInformationJobObject(handle, JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits) != 0;
+    }
+
+    HANDLE handle = nullptr;
+};
+
+} // namespace
 
 struct testplatform::Process {
     PROCESS_INFORMATION info{};
+    ProgramJob job;
     bool killed = false;
     bool ended = false;
     long peakKiB = 0;
+
+    // Ends the program and what it started; where there is no job, the program alone.
+    void end() {
+        if (!job.end()) {
+            TerminateProcess(info.hProcess, 1);
+        }
+    }
 };
 
 namespace testplatform {
@@ -145,14 +224,18 @@
 
 void ProcessReaper::operator()(Process* process) const {
     if (!process->ended) {
-        TerminateProcess(process->info.hProcess, 1);
+        process->end();
         WaitForSingleObject(process->info.hProcess, INFINITE);
+        // Its children may hold files in the test's folder, too.
+        process->job.waitUntilEmpty();
     }
     CloseHandle(process->info.hThread);
     CloseHandle(process->info.hProcess);
     delete process;
 }
 
+// The program is created suspended and runs only once it is in its job: a child it started before
+// that would be outside the job.
 ProcessHandle startProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment,
                            const std::string& outputFile, const std::string& errorFile, long) {
@@ -169,13 +252,19 @@
     ProcessHandle process(new Process);
     const BOOL started =
         CreateProcessW(toWide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &process->info);
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(), nullptr,
+                       &startup, &process->info);
     CloseHandle(startup.hStdOutput);
     CloseHandle(startup.hStdError);
     if (!started) {
         process->ended = true;
         throw std::runtime_error("cannot start " + program);
     }
+    process->job.hold(process->info.hProcess);
+    if (ResumeThread(process->info.hThread) == static_cast<DWORD>(-1)) {
+        // Not marked as ended: the reaper ends the suspended process.
+        throw std::runtime_error("cannot start " + program);
+    }
     return process;
 }
 
@@ -187,6 +276,13 @@
     }
     peak = std::max(peak, peakKiBOf(process->info.hProcess));
     process->ended = true;
+    // What a killed program started ends with it; what a program that ended by itself left
+    // running goes on.
+    if (process->killed) {
+        process->job.waitUntilEmpty();
+    } else {
+        process->job.letGo();
+    }
     DWORD code = 0;
     GetExitCodeProcess(process->info.hProcess, &code);
     return {process->killed ? -1 : static_cast<int>(code), peak};
@@ -194,7 +290,8 @@
 
 void killProcess(Process& process) {
     process.killed = true;
-    TerminateProcess(process.info.hProcess, 1);
+    // Does not wait: finishProcess() does, for the program and for what it started.
+    process.end();
 }
 
 void allowRebindingClosedPort(std::uintptr_t socket) {
